The game reset tests cover only the shortest device loss: a single device check reports the device as lost, and the next one already allows the reset. A minimised window keeps the device lost for many frames, during which the game keeps updating with no device to draw on. Nothing here checks that it recovers from that. Please also cover losses that last several frames, on the same screens and again on the screen after. Hold them to the same standard as the short ones: the device is reset, the resources are back and the next frame draws the whole picture.

LoseDevice currently stages exactly one kind of loss. It calls ForceDeviceLoss(device, 1), steps two frames, and then expects TestCooperativeLevel to return D3D_OK and resourcesReleased to be false. The second argument is the number of TestCooperativeLevel calls that report D3DERR_DEVICELOST before the device starts reporting D3DERR_DEVICENOTRESET. With 1, the game sees the lost state once and can reset at the following check.

That leaves the more ordinary situation untested. A minimised window keeps the device lost for as long as it stays minimised, and the harness updates every system in each of those frames. A mistake that only shows on the second or later lost frame, such as releasing resources twice or making a default-pool resource while the device is lost, could pass the present test. The d3d9 seam makes Reset fail while any D3DPOOL_DEFAULT resource is alive, so the second mistake would leave the device lost for good.

The smallest way to express this is to give LoseDevice the number of lost reports, with 1 as its default, and to derive the frame count from it. The game needs one frame per lost report and one more in which the reset is allowed, so the count is lostReports + 1. This assumes that the game checks the device at least once per frame. That is probably so, because the present test already relies on two checks happening within two frames.

With the default, ForceDeviceLoss still gets 1 and the harness still steps 2 frames, so the existing test stages the same loss as today. With a length of 5, the device gets five lost reports and six frames. Changing only the first number would not work. With five reports and the present Frames(2), and one check per frame, the game would have used up two reports, and the expectation's own TestCooperativeLevel call would get D3DERR_DEVICELOST as the third. The frame count therefore has to follow the report count.

I choose five reports because that is enough to pass through the lost state repeatedly while staying short. Six frames are a tenth of a second on the harness clock, so a timed screen such as the splash is unlikely to end by itself before the script moves on. The assertion on gGameState after the step to the next screen guards that assumption, since the new test repeats it. A length of half a minute would be closer to a real minimised window, but it would mix screen timing into a test about resets.

I considered adding the loss length to ResetCase or combining it with the cases as a second parameter. Either would change the names of the existing test instances or double the entries in the table, for a value that does not depend on the screen. A second TEST_P on the same fixture is simpler, because the Screens instantiation already runs every test of GameReset over kCases. Both tests need the picture check, so it moves into a fixture method, ExpectWholePicture, that takes the image name. The pixel thresholds, the limit of 100 lit pixels and the failure texts stay as they are.

The image name matters because each test saves its frame to a shared output folder. The existing test keeps the reset_ prefix, and the long-loss test uses reset_long_. For the Splash case that gives reset_Splash and reset_long_Splash, so neither picture overwrites the other and a person can compare them.

I do not add an expectation that the device is still lost halfway through. Asking TestCooperativeLevel from the test uses up one of the staged reports, so such a check would shorten the loss it is meant to observe. The new test should pin the outcome instead. After each long loss the device is usable and resourcesReleased is false. After the second loss, the next frame leaves no marker pixel and lights more than 100 pixels. The comment at the top of the file describes the screens of the losses but not how long they last, so it should also mention the two lengths.

@@ -1,7 +1,8 @@
 // The whole game on the real OpenGL device (SDL's offscreen driver), stepped by the game harness:
 // a device lost on the splash, in the main menu before the level select was first loaded and in
-// a level of two star objects, and again on the screen after. Every reset succeeds and the frame
-// after it draws the whole picture (left in the backend tests' output folder).
+// a level of two star objects, and again on the screen after. The losses last for one device check
+// or, as under a minimised window, for several frames. Every reset succeeds and the frame after
+// the second draws the whole picture (left in the backend tests' output folder).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr const char* kTwoStarLevel = "..\\tests\\data\\levels\\two_stars.txt";
 constexpr D3DCOLOR kMarker = 0xFFFF00FF;
+// The device checks that report a long loss before the device can be reset.
+constexpr int kLongLoss = 5;
 
 struct ResetCase {
   const char* name;
@@ -55,12 +58,12 @@
     StopOffscreenGame();
   }
 
-  // A loss that can be reset at the second device check: the game must have reset the device
-  // and made its resources again.
-  void LoseDevice() {
+  // A loss that can be reset at the device check after lostReports of them: a frame for each of
+  // these checks later, the game must have reset the device and made its resources again.
+  void LoseDevice(int lostReports = 1) {
     IDirect3DDevice9* device = gDirect3DObj->device;
-    ForceDeviceLoss(device, 1);
-    game_->Frames(2);
+    ForceDeviceLoss(device, lostReports);
+    game_->Frames(lostReports + 1);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK) << "the device was not reset";
     EXPECT_FALSE(gDirect3DObj->resourcesReleased);
   }
@@ -75,6 +78,22 @@
     return gltest::Read(back.get());
   }
 
+  // The next frame, saved under the name: nothing of the marker is left, and something is lit
+  // (the level select is mostly black sky).
+  void ExpectWholePicture(const std::string& name) {
+    gltest::Image frame = NextFrame();
+    frame.Save(name);
+    int marked = 0, lit = 0;
+    for (UINT y = 0; y < frame.height; ++y)
+      for (UINT x = 0; x < frame.width; ++x) {
+        gltest::Rgba p = frame.At(x, y);
+        marked += p.r > 0.98f && p.g < 0.02f && p.b > 0.98f ? 1 : 0;
+        lit += p.r + p.g + p.b > 1.0f ? 1 : 0;
+      }
+    EXPECT_EQ(marked, 0) << "the frame after the reset left the picture undrawn";
+    EXPECT_GT(lit, 100) << "a dark picture";
+  }
+
   std::unique_ptr<GameHarness> game_;
 };
 
@@ -86,18 +105,18 @@
   ASSERT_EQ(gGameState, c.nextState);
   LoseDevice();
 
-  gltest::Image frame = NextFrame();
-  frame.Save(std::string("reset_") + c.name);
-  // Nothing of the marker is left, and something is lit (the level select is mostly black sky).
-  int marked = 0, lit = 0;
-  for (UINT y = 0; y < frame.height; ++y)
-    for (UINT x = 0; x < frame.width; ++x) {
-      gltest::Rgba p = frame.At(x, y);
-      marked += p.r > 0.98f && p.g < 0.02f && p.b > 0.98f ? 1 : 0;
-      lit += p.r + p.g + p.b > 1.0f ? 1 : 0;
-    }
-  EXPECT_EQ(marked, 0) << "the frame after the reset left the picture undrawn";
-  EXPECT_GT(lit, 100) << "a dark picture";
+  ExpectWholePicture(std::string("reset_") + c.name);
+}
+
+TEST_P(GameReset, RecoversFromLossesOfSeveralFramesAndDraws) {
+  const ResetCase& c = GetParam();
+  c.reach(*game_);
+  LoseDevice(kLongLoss);
+  c.next(*game_);
+  ASSERT_EQ(gGameState, c.nextState);
+  LoseDevice(kLongLoss);
+
+  ExpectWholePicture(std::string("reset_long_") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameReset, ::testing::ValuesIn(kCases),
